The print step for a list view always writes one line per row, and a chart gives a single value for the whole control. A script that cares about one row, one cell or one series therefore has to print everything, and its expected output breaks when unrelated data changes.

Let print accept an index after the path: FORM.LIST[2] for a row, FORM.LIST[2][1] for a cell, with the caption as cell 0, and FORM.CHART[NAME] for a series' point count. Paths without an index must print as before, and an index that matches nothing must fail with a message naming it.

PrintLines resolves the whole path as a component and then chooses what to print by the component's kind. For a list view it returns what ListRows builds, and ListRows loops over every item up to Count. For a chart it returns one line made from ChartValue. Neither branch has a way to receive a narrower request, so the smallest thing a script can print is the whole list or the whole chart.

That matters because the driver writes every returned line to its output. If a script wants to show that the second row of a list has changed, its output also contains all the other rows, and any of them can change for reasons the script does not care about. The same applies to a chart, where the value probably combines visibility, title and all series, although a script may only be interested in the number of points in one series.

The notation almost suggests itself, because ListRows already labels each line with the path, the row number in square brackets and a colon. If a script can write that same label as its print target, the text in the output and the text in the script are the same thing. A second bracket for the cell extends this naturally. Numbering starts at 0, since the present loop starts at 0 and prints that number.

Brackets are also safe with respect to paths that work today. SetName accepts only identifiers, meaning letters, digits and underscores, so no named component can have a bracket in its name. A path containing one can therefore only fail at the moment, and giving it a meaning takes nothing away from a working script. What does change is the wording of some of those failures, which remain std::runtime_error.

Take a list MAIN.QUOTES with two rows, where row 1 has the caption Mon and the subitems 10 and 12. Printing MAIN.QUOTES gives two lines today, the second being "MAIN.QUOTES[1]: " followed by Mon, 10 and 12 separated by tabs. Printing MAIN.QUOTES[1] passes the brackets on to Component, which finds nothing by that name and throws. With the new code MAIN.QUOTES[1] returns exactly that second line, and MAIN.QUOTES[1][2] returns "MAIN.QUOTES[1][2]: 12".

To guarantee that a single row looks the same as it does in the full listing, I want both to come from one function. ListRow formats a row, ListRows calls it for each item, and the indexed case calls it once. RowCells collects the caption and the subitems, so the row and the cell also agree on which cell is number 0. The full listing keeps its order, its label, the tabs and the escaping through OneLine, and an empty list still yields no lines.

For a chart I use the series name as the index instead of a number. Drawing order is an accident of the layout, and a script that says MAIN.CHART[Average] stays readable and survives a reordering. The comparison uses fw::SameName, because FindComponent ignores ASCII case for component names and a series is a component too. The label shows the series' own Name, so MAIN.CHART[average] on a series named Average with 40 points prints "MAIN.CHART[Average]: 40".

Splitting the path is a separate step that runs before the component lookup. SplitIndexes takes everything before the first opening bracket as the component path, and then requires the remainder to be a sequence of non-empty bracketed indexes. MAIN.QUOTES[1, MAIN.QUOTES[] and MAIN.QUOTES[1]x are all rejected with a message that quotes the path and shows the expected form. Without this check a stray character after the bracket would be silently ignored, and a script with a typo would seem to work.

Numbers need some care as well. I parse them with std::from_chars into a std::size_t, because for an unsigned type it does not accept a minus sign, so -1 and even -0 fail without a special test. The parse must also consume the entire index, which rules out 1a, and a number too large for the type comes back as an error. After that a single comparison against the count suffices. Leading zeros are harmless: [01] means row 1 and is printed as [1].

A failed index should tell the script's author something useful. For MAIN.QUOTES[7] on the two-row list the message is "'MAIN.QUOTES' has no row '7', its row count is 2". For a cell the quoted path includes the row, so MAIN.QUOTES[1][3] says that 'MAIN.QUOTES[1]' has no cell '3' and that its cell count is 3. An unknown series is named in the same manner. These all go through Fail, so they arrive as the same exception type as the other lookup failures.

There remain combinations that make no sense, such as an index on a timer or a track bar, a third index on a list, or two on a chart. I do not want these to fall through to the ordinary value, because the script would then print something other than what it asked for. IndexedLine handles only the two kinds with parts and the number of indexes they support, and for anything else it fails, saying that the path names no row, cell or series.

I considered making Component itself understand the indexes, but rejected it. Component returns a TComponent, while a cell is just a string and a row is a collection item, so there would be nothing suitable to return. Control is built on Component too, and steps that click or otherwise act on a control would then accept an index and quietly apply to the whole list. Keeping the split in PrintLines restricts the notation to printing, where it has a clear meaning.

In PrintLines the indexed case returns before the prefix is built and before the chain of kind tests. Past that point the path has no index, so it equals the component path, and the existing branches can go on using it unchanged. The comment about the order of the tests should say that it applies to paths without an index. The signature stays as it is, so the driver's loop over the returned lines needs nothing new. I still have to check that the script parser passes brackets in a print target through intact.

Tests should compare the line for MAIN.QUOTES[1] with the second line of the full listing, and read both cell 0 and the last cell of a row. They should cover the first index past the end for rows and for cells, a negative number, a missing closing bracket and an index on a timer. For charts, one lookup in different case and one unknown name are enough. A cell containing a line break is worth including, since it must come out escaped on one line in both the row form and the cell form.

@@ -2,6 +2,8 @@
  * Resolves script paths like FORM.CONTROL to the running program's forms and components and turns
  * what it finds into print lines or points to press. Component finds the form by name among the
  * screen's forms and then the named component inside it; Control and PrintLines build on it.
+ * PrintLines also takes indexes after the path: FORM.LIST[2] is one row of a list view,
+ * FORM.LIST[2][1] one cell of that row and FORM.CHART[NAME] the point count of one series.
  * InputWindows gives the visible, enabled top-level windows other than tooltips, in the order
  * topLevelWindows returns them, and the message box lookup, DialogLine and AnswerButton take the
  * first match there as topmost. MenuLine and MenuEntry read open menu windows through MN_GETHMENU,
@@ -9,7 +11,9 @@
  */
 #include "tools/dedozo-drive/targets.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "chart/chart_panel.h"
 #include "chart/series_components.h"
@@ -32,6 +36,43 @@
 // throws.
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
+// A print path taken apart: "FORM.LIST[2][1]" is the component "FORM.LIST" and the indexes "2"
+// and "1".
+struct IndexedPath {
+  std::string_view component;
+  std::vector<std::string_view> indexes;
+};
+
+// Component names are identifiers, so the first '[' always starts the indexes.
+IndexedPath SplitIndexes(std::string_view path) {
+  const std::size_t open = path.find('[');
+  IndexedPath split{path.substr(0, open), {}};
+  std::string_view rest = open == std::string_view::npos ? std::string_view() : path.substr(open);
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    // A missing bracket, an empty index and text after an index are all refused.
+    if (rest.front() != '[' || close == std::string_view::npos || close == 1) {
+      Fail("'" + std::string(path) + "' is not a path with indexes like FORM.LIST[2][1]");
+    }
+    split.indexes.push_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return split;
+}
+
+// The position, from 0, that `index` names among the `count` rows or cells (`kind`) of `path`.
+int PositionOf(std::string_view path, const std::string& kind, std::string_view index, std::size_t count) {
+  // Unsigned, so that from_chars takes no minus sign.
+  std::size_t position = 0;
+  const char* const end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, position);
+  if (error != std::errc{} || stop != end || position >= count) {
+    Fail("'" + std::string(path) + "' has no " + kind + " '" + std::string(index) + "', its " + kind +
+         " count is " + std::to_string(count));
+  }
+  return int(position);
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   // The separator goes only between parts: {"a", "b"} with "\t" gives "a\tb", and no parts give
@@ -40,18 +81,32 @@
   return out;
 }
 
-// One line per item, "PATH[i]: " and then the caption and subitems joined by tabs, with line
-// breaks in cells escaped; an empty list prints no lines.
+// The caption is cell 0 and the subitems follow it.
+std::vector<std::string> RowCells(const fw::TListItem& item) {
+  std::vector<std::string> cells{item.Caption()};
+  for (const std::string& cell : item.SubItems().Lines()) cells.push_back(cell);
+  return cells;
+}
+
+// "PATH[i]: " and then the cells joined by tabs, with line breaks in cells escaped.
+std::string ListRow(std::string_view path, fw::TCustomListView& list, int row) {
+  const std::vector<std::string> cells = RowCells(list.Items().Items(row));
+  return std::string(path) + "[" + std::to_string(row) + "]: " + OneLine(Join(cells, "\t"));
+}
+
+// One line per item; an empty list prints no lines.
 std::vector<std::string> ListRows(std::string_view path, fw::TCustomListView& list) {
   std::vector<std::string> lines;
-  auto& items = list.Items();
-  for (int i = 0; i < items.Count(); ++i) {
-    const fw::TListItem& item = items.Items(i);
-    std::vector<std::string> cells{item.Caption()};
-    for (const std::string& cell : item.SubItems().Lines()) cells.push_back(cell);
-    lines.push_back(std::string(path) + "[" + std::to_string(i) + "]: " + OneLine(Join(cells, "\t")));
-  }
+  for (int i = 0; i < list.Items().Count(); ++i) lines.push_back(ListRow(path, list, i));
   return lines;
+}
+
+// "PATH[i][j]: " and then that one cell.
+std::string ListCell(std::string_view path, fw::TCustomListView& list, int row, std::string_view index) {
+  const std::string rowPath = std::string(path) + "[" + std::to_string(row) + "]";
+  const std::vector<std::string> cells = RowCells(list.Items().Items(row));
+  const int cell = PositionOf(rowPath, "cell", index, cells.size());
+  return rowPath + "[" + std::to_string(cell) + "]: " + OneLine(cells[std::size_t(cell)]);
 }
 
 std::string ChartValue(chart::components::TChart& chart) {
@@ -67,6 +122,29 @@
 // A standard push button, or a framework button (whose window class is named after its class).
 bool IsButton(const wm::WindowSystem& ws, wm::Hwnd h) {
   return ws.className(h) == controls::kButtonClass || fw::As<fw::TButton>(fw::FindControl(ws, h)) != nullptr;
+}
+
+// "PATH[NAME]: " and then the point count of the series with that name (ASCII case ignored).
+std::string ChartSeriesLine(std::string_view path, chart::components::TChart& chart, std::string_view name) {
+  for (const chart::components::TChartSeriesComponent* series : chart.SeriesComponents()) {
+    if (!fw::SameName(series->Name(), name)) continue;
+    return std::string(path) + "[" + series->Name() + "]: " + std::to_string(series->Series().PointCount());
+  }
+  Fail("'" + std::string(path) + "' has no series named '" + std::string(name) + "'");
+}
+
+// The line for a path with at least one index; `path` is the whole of it, for the message.
+std::string IndexedLine(std::string_view path, const IndexedPath& split, fw::TComponent& component) {
+  const std::vector<std::string_view>& indexes = split.indexes;
+  auto* list = fw::As<fw::TCustomListView>(&component);
+  if (list != nullptr && indexes.size() <= 2) {
+    const int row = PositionOf(split.component, "row", indexes[0], std::size_t(list->Items().Count()));
+    if (indexes.size() == 1) return ListRow(split.component, *list, row);
+    return ListCell(split.component, *list, row, indexes[1]);
+  }
+  auto* chart = fw::As<chart::components::TChart>(&component);
+  if (chart != nullptr && indexes.size() == 1) return ChartSeriesLine(split.component, *chart, indexes[0]);
+  Fail("'" + std::string(path) + "' names no row, cell or series to print");
 }
 
 std::string TimerValue(const fw::TTimer& timer) {
@@ -115,10 +193,12 @@
 }
 
 std::vector<std::string> Targets::PrintLines(std::string_view path) const {
-  fw::TComponent& component = Component(path);
+  const IndexedPath split = SplitIndexes(path);
+  fw::TComponent& component = Component(split.component);
+  if (!split.indexes.empty()) return {IndexedLine(path, split, component)};
   const std::string prefix = std::string(path) + ": ";
-  // The kinds are tested in this order, and the generic control case that prints the caption comes
-  // last, so a component matching an earlier test prints that value instead.
+  // Without an index, the kinds are tested in this order, and the generic control case that prints
+  // the caption comes last, so a component matching an earlier test prints that value instead.
   if (auto* list = fw::As<fw::TCustomListView>(&component)) return ListRows(path, *list);
   if (auto* chart = fw::As<chart::components::TChart>(&component)) return {prefix + ChartValue(*chart)};
   if (auto* timer = fw::As<fw::TTimer>(&component)) return {prefix + TimerValue(*timer)};
